The end-to-end tests of CvPlaner only ever run schedules set to differential backups, so a mistake in how an incremental schedule reaches the main program would go unnoticed. Cover a numbered incremental schedule: an ordinary step, and the full backup that begins a cycle.

The settings file that `WriteSchedule` builds contains the fixed text `Differential=1`. Whatever cycle, step or progress values a test passes, the schedule "Plan" is therefore a differential one, and no call of the helper can produce the other kind. `TSchedTask` documents `Diff` as "differential, else incremental", and the planner passes a separate mode word and folder suffix for each kind. The incremental path through the real program, from the stored setting to the recorded arguments, is thus never exercised.

I want the helper to take the kind as a further argument with a default of `true`. Calls that omit it still write `Differential=1`, so their expectations are untouched. Placing it after `Silent` keeps a call that already passes the silent flag valid. Patching the file after the helper has written it would also work, but it would tie a test to the exact text of the settings file, which the helper exists to hide.

With 3 cycles of 4 steps, step 6 is the second step of cycle 2. Under the present helper that schedule can only give a differential start into "Bu06D". With the new argument set to `false`, the file holds `Differential=0`, and the start should carry mode "incremental" and folder "Bu06I". Step 5 opens cycle 2, so it must still be a full backup into "Bu05F", even though the schedule is incremental. Checking both steps catches a planner that ignores the setting as well as one that applies it to every step.

The test should also pin down the report texts, the advance of `NextCyc` from 6 to 7, and that `Diff` is still false after the progress is written back, because that write should leave the rest of the section alone. The schedule has to be written anew before step 5, since the first run records today as its last day and a second run would be refused. A regular start is not waited for by the planner, so both checks of the arguments go through `Starts`, which polls until the expected number of starts is recorded.

@@ -33,13 +33,14 @@
 
   // One schedule "Plan" (and "Other" before it) with these values.
   void WriteSchedule(int Cycles, int Steps, int FirstDay, int NextCycle, int LastFull, int LastDay,
-                     bool Silent = false) {
+                     bool Silent = false, bool Diff = true) {
     const QByteArray text =
         "[Config]\r\nCount=2\r\n[Sched00]\r\nName=Other\r\nTask=" + task.toUtf8() +
         "\r\n[Sched01]\r\nName=Plan\r\nTask=" + task.toUtf8() +
         "\r\nCycles=" + QByteArray::number(Cycles) + "\r\nSteps=" + QByteArray::number(Steps) +
         "\r\nFirstDay=" + QByteArray::number(FirstDay) +
-        "\r\nDifferential=1\r\nNextCycle=" + QByteArray::number(NextCycle) +
+        "\r\nDifferential=" + (Diff ? "1" : "0") +
+        "\r\nNextCycle=" + QByteArray::number(NextCycle) +
         "\r\nLastFull=" + QByteArray::number(LastFull) +
         "\r\nLastDay=" + QByteArray::number(LastDay) + "\r\nSilent=" + (Silent ? "1" : "0") +
         "\r\n";
@@ -101,6 +102,24 @@
   EXPECT_EQ(Starts(1),
             (QList<QStringList>{Expected("differential", "Bu12D", {"-hide", "/logmode:2"})}));
   EXPECT_EQ(Stored().NextCyc, 1);  // wrapped
+}
+
+TEST_F(Planer, IncrementalScheduleKeepsItsFullBackups) {
+  WriteSchedule(3, 4, 0, 6, 0, 0, false, false);
+  ASSERT_EQ(Run({QStringLiteral("Plan")}).exitCode, 0);
+  const QStringList step = Expected("incremental", "Bu06I", DefOptions());
+  EXPECT_EQ(Starts(1), (QList<QStringList>{step}));
+  EXPECT_EQ(Stored().NextCyc, 7);
+  EXPECT_FALSE(Stored().Diff);
+
+  // The first step of a cycle is a full backup here too.
+  WriteSchedule(3, 4, 0, 5, 0, 0, false, false);
+  ASSERT_EQ(Run({QStringLiteral("Plan")}).exitCode, 0);
+  EXPECT_EQ(Starts(2), (QList<QStringList>{step, Expected("full", "Bu05F", DefOptions())}));
+  const QStringList texts = DialogTexts();
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_TRUE(texts[0].endsWith("Mode: Incremental / Step: 6")) << texts[0].toStdString();
+  EXPECT_TRUE(texts[1].endsWith("Mode: Full / Step: 5")) << texts[1].toStdString();
 }
 
 TEST_F(Planer, SecondRunOfTheDayAndRepeat) {
